The GUI test harness cleans up reliably only when everything goes well. Folders of crashed test processes pile up in the temporary folder, and one read-only or briefly held file keeps a finished test's folder there. If the main window cannot be created, the message-box and URL recorders stay installed. If the pre-creation hook throws, the current app is left pointing at a destroyed state as well. A missing temporary location, history folder or profile file goes unnoticed. Test folders should be removed in these cases, a failed construction should leave no recorder or current app behind, and set-up failures should name their step.

The harness touches two things that outlive a single test: folders under the user's temporary folder, and process-wide pointers, namely the current app and the two UI hooks. The code handles both well on the successful path. On the failing paths it either drops a result or undoes only part of what it did. I treat this as one job, because in each case the harness should leave nothing behind, or should say at once which set-up step failed.

I start with removal. `RemoveTree` calls `DeleteFileW` and `RemoveDirectoryW` and ignores what both return. Windows refuses to delete a file that has the read-only attribute. Take a data folder holding one read-only file. Today `DeleteFileW` fails, `RemoveDirectoryW` then fails because the folder is not empty, and the folder stays with no sign of it. With the new `RemoveEntry`, the refused file gets `FILE_ATTRIBUTE_NORMAL` and is deleted on the second call, after which the folder goes too.

Resetting all the attributes, and not only the read-only one, is acceptable here because the entry is about to disappear. If the second call fails as well, the last error decides the result. "Not found" counts as success, since nothing being at the path is the wanted state. This also matters when two test processes clear the same old folder at the same time and one of them finds an entry already gone.

`RemoveTree` now returns whether the folder is gone. I don't collect the results of the children, because a child that survives keeps its parent from being empty, and so the last `RemoveEntry` already reports for the whole tree. That keeps the recursion as simple as it is today.

The other reason for a refused delete is temporary: a virus scanner or an indexer may hold a file that was just written. A single attempt loses that race. `RemoveTreeWithin` therefore repeats the attempt, with a 20 ms pause, until the tree is gone or 2000 ms have passed, and the `TempFolder` destructor uses it. The cost is that a test which still holds one of its own files open when the folder is destroyed now waits about two seconds there. I accept that, because it changes no result and a folder that can be removed goes on the first attempt without any pause. In the harness, the app state is destroyed before the folder, so the history saver has finished before removal starts.

No destructor helps when a test process crashes. Today the only leftover ever removed is one with exactly the name about to be created, which means the same process id and the same counter value. Suppose process 4120 crashed and left its folder number 0, and process 7316 now starts. The present code tries to remove only number 0 of process 7316, so the folder of 4120 stays until some later process happens to receive that id.

The new `SweepLeftovers` runs once, before the first folder of the process is made. It lists the test folders, reads the process id from each name and removes the folder when that process has ended. In the example, `FolderOwner` gives 4120, `HasEnded` finds no such process, and the folder goes. Folders that carry the current process's own id are removed too, because at that moment the process has made none and they can only come from an earlier owner of the id.

Deleting folders on the strength of their names calls for a strict match. `FolderOwner` parses both numbers, rebuilds the name through `FolderName` and accepts it only if the two are equal. A folder ending in `4120-old` parses as process 4120 and number 0, but the rebuilt name ends in `4120-0`, so the folder is left alone. For the same reason `HasEnded` leans towards keeping. A process that cannot be opened counts as ended only if the error is `ERROR_INVALID_PARAMETER`, which is what Windows gives for an id that doesn't exist. A reused id therefore only postpones the removal. I considered deleting by age instead, but a long benchmark run could lose its folder while still using it.

The sweep makes a single attempt per folder, since somebody else's leftover should not slow down the first test of a process. A folder that is still held stays for a later process. This means the name about to be used may still be taken, so the constructor moves on to the next counter value, up to 20 names, and only then throws. The existing message gains the Windows error code, because "cannot create a temporary folder" alone does not tell a full disk from missing rights. The result of `GetTempPathW` is now checked as well. On failure the buffer stays empty today, and the folder would be created relative to the current directory.

Then there are the process-wide pointers. The constructor installs the hooks, makes the app state, sets the current app, runs `beforeCreate` and creates the window. If `CreateMainWindow` returns null, the current app is unset but both recorders stay installed. If `beforeCreate` throws, even the current app stays set, and it points at an `AppState` that is destroyed as the exception leaves the constructor. `LeaveHarness` now holds the three resets, and both the destructor and a `catch (...)` around these steps call it.

I move the hook installation down next to `SetCurrentApp`, so that an exception from making the state or copying the path happens before anything is installed. A guard object would also work, but there is one region to protect and one action to undo, and the header has no member that could carry a guard through to the destructor. I also keep everything between `beforeCreate` and `CreateMainWindow` free of allocations. One of the tests uses that hook to make the next allocation fail and expects the window creation to suffer from it, so an extra string there would change what it tests. The message "cannot create the main window" stays as it is.

The last silent step is the data folder. The result of `CreateDirectoryW` for the history folder is ignored, and so is the state of the `ofstream` that writes `profile.json`. A failed write gives a window with nobody registered, and the test then fails somewhere far from the cause. Both now throw `std::runtime_error` with the step in the message. The stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. Neither step has installed anything by then, so there is nothing to undo.

Tests should pin down a few cases. A `TempFolder` with a read-only file inside a subfolder must be gone after destruction. A folder named for an ended process must disappear when a new process makes its first folder, while one with a malformed number or a live owner must remain. After a `beforeCreate` that throws, `CurrentApp()` must be null and `SetMessageBoxFn(nullptr)` must return the platform's function and not the recorder. The sweep runs only once per process, so its test probably needs a child process.

@@ -2,17 +2,22 @@
  * Drives the program's real main window inside a test. MainWindowHarness registers the window
  * classes once per process and prepares a TempFolder as the data folder. It swaps the message-box
  * and URL hooks for recorders into static lists, makes its AppState the current app, then creates
- * the window. Its destructor closes the window and removes the hooks. Click, SelectTab and
- * SetClientSize each pump this thread's messages, so the window's reactions have run when they
- * return.
+ * the window. Its destructor closes the window and removes the hooks; a constructor that throws
+ * leaves no hook and no current app either. Click, SelectTab and SetClientSize each pump this
+ * thread's messages, so the window's reactions have run when they return.
+ *
+ * A TempFolder is named after its process. The first one made in a process also removes the
+ * folders that test processes since ended, by a crash for one, have left behind.
  */
 #include "tests/support/gui_test_support_win.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/main_window_win.h"
@@ -23,9 +28,34 @@
 namespace alvena {
 namespace {
 
-// Depth-first: children go before RemoveDirectoryW, which removes only an empty folder. A missing
-// path finds nothing and falls through to that call.
-void RemoveTree(const std::wstring& path) {
+constexpr std::wstring_view kFolderPrefix = L"alvena-test-";
+// How many names a TempFolder tries before it gives up.
+constexpr int kNameAttempts = 20;
+// How long a TempFolder waits at its end for held files, and the pause between two tries.
+constexpr std::chrono::milliseconds kRemovalTime{2000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// A set-up step that Windows refused, with the code that says why.
+std::runtime_error SetupError(const char* step, DWORD code) {
+    return std::runtime_error(std::string(step) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Removes one file or one empty folder; true when nothing is left at the path. Windows refuses a
+// read-only entry, so a refused one is tried again with its attributes cleared.
+bool RemoveEntry(const std::wstring& path, bool folder) {
+    const auto remove = [&] {
+        return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    };
+    if (remove() || (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && remove())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Depth-first: children go before their folder, which can be removed only when empty. Returns
+// whether the folder is gone; a missing path finds nothing and counts as gone.
+bool RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -39,12 +69,69 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                DeleteFileW(child.c_str());
+                RemoveEntry(child, false);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    // A child that stayed keeps this folder from being empty, so this result covers the tree.
+    return RemoveEntry(path, true);
+}
+
+// Tries again while something in the folder is held, as a scanner may hold a new file.
+void RemoveTreeWithin(const std::wstring& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!RemoveTree(path) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
+// The process id and number keep names apart across harnesses and concurrent test processes.
+std::wstring FolderName(DWORD process, unsigned long number) {
+    return std::wstring(kFolderPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+// The process id in a name that FolderName gives; 0, which no test process has, for any other.
+DWORD FolderOwner(const std::wstring& name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return 0;
+    }
+    wchar_t* rest = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + kFolderPrefix.size(), &rest, 10);
+    if (*rest != L'-') {
+        return 0;
+    }
+    const unsigned long number = std::wcstoul(rest + 1, nullptr, 10);
+    return name == FolderName(process, number) ? process : 0;
+}
+
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    }
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the test folders in temp whose process has ended. It must run before this process makes
+// its first folder: those already under its own id come from an earlier owner of the id. A folder
+// that is still held stays for a later process.
+void SweepLeftovers(const std::wstring& temp) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + std::wstring(kFolderPrefix) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const DWORD owner = FolderOwner(found.cFileName);
+        if (owner != 0 && (owner == GetCurrentProcessId() || HasEnded(owner))) {
+            RemoveTree(temp + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 int RecordMessageBox(HWND, const WideText& text, const WideText& caption, UINT type) {
@@ -55,6 +142,13 @@
 
 void RecordUrl(HWND, const WideText& url) {
     MainWindowHarness::openedUrls().push_back(url);
+}
+
+// No current app, and the platform's own message box and browser: the process without a harness.
+void LeaveHarness() {
+    SetCurrentApp(nullptr);
+    SetMessageBoxFn(nullptr);
+    SetOpenUrlFn(nullptr);
 }
 
 void EnsureClassesRegistered() {
@@ -102,40 +196,52 @@
 }
 
 TempFolder::TempFolder() {
-    static std::atomic<int> counter{0};
+    static std::atomic<unsigned long> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id and counter keep names apart across harnesses and concurrent test processes.
-    // A leftover folder with the same name is removed first, so CreateDirectoryW finds the name
-    // free.
-    const std::wstring path = std::wstring(temp) + L"alvena-test-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter++);
-    RemoveTree(path);
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
-        throw std::runtime_error("cannot create a temporary folder");
-    }
-    path_ = FromWinText(path.c_str(), path.size());
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) {
+        throw std::runtime_error("cannot find the temporary folder");
+    }
+    [[maybe_unused]] static const bool swept = [&] {
+        SweepLeftovers(temp);
+        return true;
+    }();
+    // A name can still be taken by a leftover that the sweep could not remove; the next is tried.
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::wstring path = temp + FolderName(GetCurrentProcessId(), counter++);
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            path_ = FromWinText(path.c_str(), path.size());
+            return;
+        }
+        error = GetLastError();
+    }
+    throw SetupError("cannot create a temporary folder", error);
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(AsWinText(path_));
+    RemoveTreeWithin(AsWinText(path_), kRemovalTime);
 }
 
 MainWindowHarness::MainWindowHarness(const std::string& profileJson,
                                      const std::function<void()>& beforeCreate, bool settle) {
     EnsureClassesRegistered();
     // Laid out as the program's own data folder: history files go in its "history" folder.
-    CreateDirectoryW(AsWinText(folder_.path() + u"\\history"), nullptr);
+    const WideText history = folder_.path() + u"\\history";
+    if (!CreateDirectoryW(AsWinText(history), nullptr)) {
+        throw SetupError("cannot create the history folder", GetLastError());
+    }
     if (!profileJson.empty()) {
         std::ofstream file(AsWinText(folder_.path() + u"\\profile.json"), std::ios::binary);
         file << profileJson;
+        file.close();  // a failed flush shows only now
+        if (!file) {
+            throw std::runtime_error("cannot write profile.json");
+        }
     }
     // The recorders are static, so clearing them here leaves only what this window produces.
     messageBoxes().clear();
     openedUrls().clear();
-    SetMessageBoxFn(RecordMessageBox);
-    SetOpenUrlFn(RecordUrl);
 
     app_ = std::make_unique<AppState>();
     app_->instance = GetModuleHandleW(nullptr);
@@ -143,14 +249,22 @@
     // The app is current before beforeCreate runs, so that hook can change the state the window
     // reads at creation.
     SetCurrentApp(app_.get());
-    if (beforeCreate) {
-        beforeCreate();
-    }
-    window_ = CreateMainWindow(app_->instance);
-    if (window_ == nullptr) {
-        // A throwing constructor gets no destructor call, so the current app is unset here.
-        SetCurrentApp(nullptr);
-        throw std::runtime_error("cannot create the main window");
+    SetMessageBoxFn(RecordMessageBox);
+    SetOpenUrlFn(RecordUrl);
+    try {
+        // Nothing here allocates between the two calls: beforeCreate may make the next allocation
+        // fail, and that one is meant to be the window's.
+        if (beforeCreate) {
+            beforeCreate();
+        }
+        window_ = CreateMainWindow(app_->instance);
+        if (window_ == nullptr) {
+            throw std::runtime_error("cannot create the main window");
+        }
+    } catch (...) {
+        // A throwing constructor gets no destructor call, so the process is put back here.
+        LeaveHarness();
+        throw;
     }
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
@@ -162,9 +276,7 @@
 MainWindowHarness::~MainWindowHarness() {
     // Close comes first, so the window is destroyed while the app and hooks are still in place.
     Close();
-    SetCurrentApp(nullptr);
-    SetMessageBoxFn(nullptr);
-    SetOpenUrlFn(nullptr);
+    LeaveHarness();
 }
 
 HWND MainWindowHarness::control(PageIndex index, int id) const {
